When the last finger lifts and a finger touches down again before the next sample, the primary pointer reports neither a release nor a press. It just stays held, so a drag appears to continue into what is really a new press. Likewise, a tap followed by another press in one frame reports the press but not the release.

The pointer should report both pressed and released in such a frame, with held true because a finger is down at the end. This should also work when a different finger makes the new press. Other frames should report what they do today.

Sample works out the pointer flags from three facts: whether the pointer was held before the queue was applied (wasHeld), whether any finger began during it (began), and whether any finger is down afterwards (m_held). Pressed is `!wasHeld && began`, and released is `(wasHeld || began) && !m_held`. These expressions compare the two ends of the frame, so they cannot express something that happens in the middle, such as the number of fingers falling to zero and rising again.

Take finger 0 held from the previous frame, with Ended at (10, 10) and then Began at (40, 10) waiting in the queue. Under the present lines wasHeld is true, began is true and m_held is true, so pressed is false and released is false. A component that reads only the pointer sees an unbroken hold that jumps by 30 pixels. The header says that the pointer is released in the frame the last finger ends and pressed in the frame the first finger begins, and both of those happen here.

The second case starts with no finger down and a queue of Began, Ended, Began. Now wasHeld is false, began is true and m_held is true, so pressed is true but released is false. The tap's release is lost, and the frame looks like a single press. The comment above the flags already says that a tap fed whole within one frame sets both pressed and released, so reporting two edges in one frame is an accepted idea here. It fails when a finger is down again at the end.

The cause is that the edges belong to the sequence of states, not to the first and last values. I therefore count the fingers that are down while the queue is applied. A step from zero to one sets pressed, and a step from one to zero sets released. Once set, neither flag is cleared during that sample. A small struct in the anonymous namespace, PointerSteps, can hold the count and the two flags, and it needs no change to the class declaration. Only the final count matters for held.

I considered keeping the present expressions and adding one more boolean for "everything was lifted at some point". That would mean scanning the touches after each Ended or Canceled state, and both expressions would need another special term. Another option is to hold the second Began back until the next sample, so that release and press fall in separate frames. That would delay the touch itself by a frame and go against the promise that Sample applies what was fed since the last sample. Counting avoids both problems.

The count must start from the right number. Sample first erases every touch whose phase is Ended or Canceled, so the touches that remain are exactly the fingers still down, and TouchCount() at that point is the starting value. wasHeld is then redundant. With finger 0 held, the first example goes from 1 to 0, which sets released, and from 0 to 1, which sets pressed, and it finishes with held true. The Began, Ended, Began example goes 0, 1, 0, 1 and also gives pressed, released and held all true.

States that are dropped must not move the count. A Began for a finger that is already down takes the `continue` after its warning, so the count must go up only where the new touch is actually stored. In the other direction, the header promises that a state for a finger that is not down is dropped too. I still have to check that this happens before the position and phase are updated, because that is where I count an ending finger. If it does, the count cannot go below zero. Canceled counts as an ending just as Ended does, since Down is false for both.

Frames without a complete lift in the middle keep their results. If finger 1 begins while finger 0 is held, the count goes from 1 to 2 and neither flag is set. If finger 1 begins before finger 0 ends, it goes 1, 2, 1, and again neither is set, because the screen was never free of fingers. A plain tap goes 0, 1, 0 and gives pressed and released with held false. A plain release goes from 1 to 0 and sets only released.

The touch list stays as it is. A finger that restarts within the queue still has one entry, in the Began phase, and its ended state is still not reported there. The present comment says this without qualification, so it should now say that the pointer can report the release. The pointer position also keeps its rule of following the first touch after sorting. The visible difference is that pressed and released can now both be true while held is true. Code that treats those two flags together as a finished tap should probably look at held as well, and that is worth checking among the pointer's readers.

Tests should pin down the lift and new press with the same finger, the same sequence with finger 1 taking over after finger 0 ends, and the tap followed by a press from an empty screen. Each should expect all three flags to be true. A fourth case should feed finger 1's Began before finger 0's Ended and expect neither edge, because the order of the queue is what separates it from the takeover. One more sample with nothing fed should then show held alone, which proves that the edges last for a single frame.

@@ -1,7 +1,8 @@
 /*
  * Turns queued finger states into one fixed picture per frame. Feed only appends to a queue;
- * Sample ages the touches kept from the last frame, applies the queue in order, sorts by finger id
- * and then derives the pointer, so what the getters report changes only in Sample or Reset.
+ * Sample ages the touches kept from the last frame, applies the queue in order while counting the
+ * fingers down, sorts by finger id and then derives the pointer, so what the getters report changes
+ * only in Sample or Reset.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,25 @@
 namespace lumo::engine {
 namespace {
 bool Down(TouchPhase p) { return p != TouchPhase::Ended && p != TouchPhase::Canceled; }
+
+// Follows the number of fingers down, state by state, through one queue. The pointer is pressed when
+// that number leaves zero and released when it comes back to zero, so a lift and a new press within
+// one queue both show, though the pointer is held before and after.
+struct PointerSteps {
+    int down = 0;
+    bool pressed = false;
+    bool released = false;
+
+    void FingerBegan() {
+        if (down == 0) pressed = true;
+        ++down;
+    }
+    void FingerEnded() {
+        --down;
+        if (down == 0) released = true;
+    }
+    bool Held() const { return down > 0; }
+};
 }  // namespace
 
 void Input::Feed(int fingerId, TouchPhase phase, glm::vec2 position) { m_fed.push_back({fingerId, phase, position}); }
@@ -30,7 +50,6 @@
 }
 
 void Input::Sample() {
-    bool wasHeld = m_held;
     // A touch that ended in the last sample has been reported once and goes now, before new states
     // are applied.
     std::erase_if(m_touches, [](const Touch& t) { return !Down(t.phase); });
@@ -38,7 +57,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
-    bool began = false;
+    // Every touch kept is a finger still down, so the count starts from them.
+    PointerSteps steps;
+    steps.down = TouchCount();
     auto fed = std::move(m_fed);
     m_fed.clear();
     for (const Fed& f : fed) {
@@ -48,15 +69,15 @@
                 Log::Warning("input: finger " + std::to_string(f.fingerId) + " began while down; dropped");
                 continue;
             }
-            // A finger that ended earlier in this same queue starts over; its ended state is not
-            // reported.
+            // A finger that ended earlier in this same queue starts over; its touch does not report
+            // the ended state, but the pointer reports the release if no other finger was down.
             if (it != m_touches.end()) m_touches.erase(it);
             Touch t;
             t.fingerId = f.fingerId;
             t.phase = TouchPhase::Began;
             t.position = t.pressPosition = f.position;
             m_touches.push_back(t);
-            began = true;
+            steps.FingerBegan();
             continue;
         }
         if (it == m_touches.end() || !Down(it->phase)) {
@@ -68,13 +89,15 @@
         it->position = f.position;
         // A finger that began this frame stays began until it ends.
         if (it->phase != TouchPhase::Began || !Down(f.phase)) it->phase = f.phase;
+        if (!Down(f.phase)) steps.FingerEnded();
     }
     std::sort(m_touches.begin(), m_touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
-    m_held = std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) { return Down(t.phase); });
-    // A tap fed whole within one frame sets both pressed and released, with held false. A second
+    m_held = steps.Held();
+    // A tap fed whole within one frame sets both pressed and released, with held false. When the last
+    // finger lifts and one begins again within one frame, both are set too, with held true. A second
     // finger joining a held one sets neither.
-    m_pressed = !wasHeld && began;
-    m_released = (wasHeld || began) && !m_held;
+    m_pressed = steps.pressed;
+    m_released = steps.released;
     // With no touches left the pointer keeps its last position.
     if (!m_touches.empty()) m_pointer = m_touches.front().position;
 }
